The packed blend test wants a few weights above their coverage, but for high coverages the sum can overflow a byte and come out as an ordinary small weight, unnoticed. Those weights should really exceed their coverage, and the test should fail if they do not.

The loop that fills the masks picks the entries where `i % 29 == 3` to get a weight above the coverage, and computes it as `uint8_t(c[i] + 1 + next() % 50)`. The coverage `c[i]` is a full random byte, so the sum can reach 305. From a coverage of 206 upward it can pass 255, and the cast then wraps it to a value between 0 and 49, which is below the coverage. The seed is fixed, so any weight lost this way is lost on every run, and these lines do not report it.

With a coverage of 250 and a second draw that gives 20, the present lines compute 271 and store 15, an ordinary weight. With the new lines the same first draw gives a coverage of 250 % 206 = 44, and the weight becomes 65, which is above it. A coverage of 100 with the same second draw gives 121 both before and after.

I limit the coverage at the chosen entries to 205, because 205 + 1 + 49 is exactly 255. Clamping the weight to 255 would be the smaller change, but a coverage of 255 would then get an equal weight, not a greater one. The limit also keeps the number of `next()` calls per entry as it is, so the other entries keep the values they have today. Where `i % 7 == 0` the coverage stays 0, and a chosen entry there still gets a weight of at least 1.

The test should also pin down its own data. For each pixel inside the columns I compare `a[at] > c[at]` with the rule that chose the entry, which also confirms that the other weights stay within their coverage. A count then shows that each case has at least one such weight inside the columns, not just in the row padding. Entry 3 lies in the first row and guarantees this for any width above 3. The composite should accept the changed values, since excesses of 1 to 50 are already what the data aims for.

@@ -224,9 +224,11 @@
       for (auto& v : s) v = next();
       for (auto& v : m) v = next();
       for (size_t i = 0; i < c.size(); ++i) {
-        c[i] = i % 7 == 0 ? 0 : next();
-        // Mostly within the coverage; a few blocks get one weight above it.
-        a[i] = i % 29 == 3 ? uint8_t(c[i] + 1 + next() % 50) : uint8_t(c[i] == 0 ? 0 : next() % (c[i] + 1));
+        // Mostly within the coverage; one weight in 29 goes above it by 1 to 50. The coverage there
+        // is 205 at most, so that the sum ends at 255 and does not wrap to a small weight.
+        const bool over = i % 29 == 3;
+        c[i] = i % 7 == 0 ? 0 : over ? uint8_t(next() % 206) : next();
+        a[i] = over ? uint8_t(c[i] + 1 + next() % 50) : uint8_t(c[i] == 0 ? 0 : next() % (c[i] + 1));
       }
       // Both operations write in place, so each gets its own copy and d keeps the old values for
       // the expected results.
@@ -234,6 +236,16 @@
       BlendByMask8({blended.data(), k.channels, step}, {s.data(), k.channels, step}, rows, k.columns, {m.data(), maskStep});
       CompositeByCoverage8({composited.data(), k.channels, step}, {s.data(), k.channels, step}, rows, k.columns,
                            {a.data(), maskStep}, {c.data(), maskStep});
+      // The weights above their coverage must be where they were meant to be, and at least one of
+      // them inside the columns, since the padding is not composited.
+      int32_t above = 0;
+      for (int32_t v = 0; v < rows; ++v)
+        for (int32_t h = 0; h < k.columns; ++h) {
+          const int32_t at = v * maskStep + h;
+          ASSERT_EQ(a[at] > c[at], at % 29 == 3) << "a " << int(a[at]) << " c " << int(c[at]) << " at " << at;
+          above += a[at] > c[at];
+        }
+      EXPECT_GT(above, 0) << k.channels << " channels, " << k.columns << " columns";
       for (int32_t v = 0; v < rows; ++v)
         for (int32_t i = 0; i < step; ++i) {
           // For padding bytes the pixel index still falls inside the mask row: with one channel it
